The English wording of every setup section is written out twice: once for the raw text that parsing relies on, and once for the title shown to the user. Nothing ties the two copies together. If someone rewords only one, a title without a translation no longer matches the raw text, although the file promises that it does. Each section's English wording should be stated in one place that serves both. Raw texts, parsing results, displayed titles and existing translations must stay as they are, and translation tools must still be able to find the texts.

Today toString switches over the six sections and returns a QStringLiteral for each, while title switches over the same six sections and passes the same English words to QCoreApplication::translate under the "SetupSection" context. The two functions therefore hold twelve literals for six texts. A comment in title says that it uses the same source texts as toString, so that a missing translation shows the raw text. That comment is the only thing that keeps the copies equal.

The weakness shows as soon as one text is reworded. Suppose somebody changes the packages literal in title to "Apps and Tools" and overlooks toString. Without a matching translation, title(SetupSection::packages) then gives "Apps and Tools", while toString still gives "Apps & Tools". fromString compares against the toString text, so it returns std::nullopt for the very words that the user sees in English. The compiler accepts all of this, because both switches are still complete.

I want one function that owns the English text, and I want toString and title to derive their results from it. That function is sourceText, local to this file, which returns a const char* for a section. The pointer type matters because QCoreApplication::translate takes its source text as const char*. Starting from a QString would force title to convert the text back to bytes on every call. The toString switch is already in the right place and has the right shape, so it becomes the body of sourceText, and the switch in title is no longer needed.

Translation extraction needs care. lupdate finds texts by looking for literals inside calls such as translate, and title will now pass a function result, which lupdate cannot read. Each literal in sourceText is therefore wrapped in QT_TRANSLATE_NOOP with the "SetupSection" context. The macro expands to the plain literal, so it changes nothing at run time, but it marks the text for extraction under the same context as before. Since neither the context nor the source text changes, existing translations still match.

The obvious alternative is a table of sections and texts that also supplies the order for allSetupSections. I decide against it because a switch without a default label lets the compiler warn when a new enumerator has no case, and a table lookup gives up that help. The list in allSetupSections therefore remains a separate step when a section is added. Its comment currently asks for every switch below to be extended, and it should now name sourceText and symbolName, which are the two that remain. The symbol name has nothing to do with the English wording, so it keeps its own switch.

toString now has to build a QString from the pointer. I use QString::fromLatin1, which is exact here because all six texts are plain ASCII. translate, however, decodes an untranslated source text as UTF-8, so a non-ASCII character would come out differently in the raw text and in the title. I state the ASCII requirement in the comment on sourceText, where the next person to reword a text will read it.

This conversion has a small cost. The QStringLiteral results need no heap allocation, whereas fromLatin1 allocates a short string on each call. The header's qHash calls toString and is noexcept, so a failed allocation there would terminate the program. For strings of at most twelve characters I accept that, and the hash values stay the same for a given seed because the text is the same. The alternative of keeping the QStringLiteral copies would bring back the duplication that I want to remove.

fromString would pay that cost for every section it tries, so I let it compare the incoming text directly with QLatin1String(sourceText(section)). This comparison is still exact and case-sensitive, and it creates no temporary QString. The loop still runs over allSetupSections, so the order of the search does not change. For example, fromString with "Packages" gives SetupSection::globalPackages both before and after, and "services" in lower case gives std::nullopt both before and after, because only "Services" matches.

For a value outside the enumeration, sourceText keeps the existing Q_UNREACHABLE, followed by a return that is now nullptr because of the new return type. title loses its own Q_UNREACHABLE, but it reaches the one in sourceText before it calls translate. Such a value is as invalid as it was, and no valid section can take that path. The callers need no adjustment: the sidebar model passes each section to title and symbolName, and both signatures stay as they are.

A test should pin down the raw text of all six sections and check that fromString(toString(section)) returns the same section for each entry of allSetupSections. With no translator installed, title(section) should equal toString(section), which is the promise that this change makes structural. The near misses "Packages" and "services" are worth keeping as parse cases. Extraction is not something a unit test covers, so running lupdate and confirming that the six texts still appear under "SetupSection" remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Gives each setup section its sidebar order, its raw text, a translated title and a sidebar
- * symbol name, each by switching over the six cases. The raw text also serves as the parse key:
+ * symbol name. The raw text and the title both come from the English text in sourceText; the symbol
+ * name has a switch of its own. The raw text also serves as the parse key:
  * fromString walks allSetupSections in order and returns the first section whose raw text matches
  * exactly, and the header's qHash hashes that same text.
  */
@@ -10,7 +11,7 @@
 
 namespace tolva {
 
-// Adding a section means extending this list and every switch below; fromString finds only
+// Adding a section means extending this list, sourceText and symbolName; fromString finds only
 // sections listed here.
 QList<SetupSection> allSetupSections()
 {
@@ -18,25 +19,37 @@
             SetupSection::globalPackages, SetupSection::dotfiles, SetupSection::preferences};
 }
 
-QString toString(SetupSection section)
+namespace {
+
+// The English text of a section: its raw text and the source text of its title. Plain ASCII only,
+// since toString and fromString read it as Latin-1 while translate() reads it as UTF-8.
+// QT_TRANSLATE_NOOP marks each text for lupdate, which cannot follow the call in title().
+const char* sourceText(SetupSection section)
 {
     switch (section) {
     case SetupSection::packages:
-        return QStringLiteral("Apps & Tools");
+        return QT_TRANSLATE_NOOP("SetupSection", "Apps & Tools");
     case SetupSection::services:
-        return QStringLiteral("Services");
+        return QT_TRANSLATE_NOOP("SetupSection", "Services");
     case SetupSection::extensions:
-        return QStringLiteral("Extensions");
+        return QT_TRANSLATE_NOOP("SetupSection", "Extensions");
     case SetupSection::globalPackages:
-        return QStringLiteral("Packages");
+        return QT_TRANSLATE_NOOP("SetupSection", "Packages");
     case SetupSection::dotfiles:
-        return QStringLiteral("Dotfiles");
+        return QT_TRANSLATE_NOOP("SetupSection", "Dotfiles");
     case SetupSection::preferences:
-        return QStringLiteral("Preferences");
+        return QT_TRANSLATE_NOOP("SetupSection", "Preferences");
     }
     // Only a value outside the six cases, such as one cast from an integer, gets here.
     Q_UNREACHABLE();
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+QString toString(SetupSection section)
+{
+    return QString::fromLatin1(sourceText(section));
 }
 
 template <>
@@ -45,7 +58,7 @@
     for (SetupSection section : allSetupSections()) {
         // Compares against the untranslated raw text, so a translated title from title() does not
         // parse unless it happens to equal the English one.
-        if (toString(section) == text)
+        if (text == QLatin1String(sourceText(section)))
             return section;
     }
     return std::nullopt;
@@ -53,24 +66,9 @@
 
 QString title(SetupSection section)
 {
-    switch (section) {
-    case SetupSection::packages:
-        // Uses the same English source texts as toString, looked up under the "SetupSection"
-        // context, so a missing translation shows the raw text.
-        return QCoreApplication::translate("SetupSection", "Apps & Tools");
-    case SetupSection::services:
-        return QCoreApplication::translate("SetupSection", "Services");
-    case SetupSection::extensions:
-        return QCoreApplication::translate("SetupSection", "Extensions");
-    case SetupSection::globalPackages:
-        return QCoreApplication::translate("SetupSection", "Packages");
-    case SetupSection::dotfiles:
-        return QCoreApplication::translate("SetupSection", "Dotfiles");
-    case SetupSection::preferences:
-        return QCoreApplication::translate("SetupSection", "Preferences");
-    }
-    Q_UNREACHABLE();
-    return {};
+    // Looks up the text that toString returns under the "SetupSection" context, so a missing
+    // translation shows the raw text.
+    return QCoreApplication::translate("SetupSection", sourceText(section));
 }
 
 QString symbolName(SetupSection section)
